An absolute upload Location is accepted only when its host and port are spelled exactly like the settings' Host value, apart from letter case. A service configured without a port that answers with its scheme's default port written out, or the other way round, is therefore taken for another server, and the resume it offers is lost. Such addresses should be recognised as the same service: a missing or empty port means the scheme's default, ports compare by number, and bracketed IPv6 hosts work too. A different host or port number must still be refused, and Host values that match today must keep matching.

The weak point is the comparison in `UploadResourceOf` for absolute addresses. Once the scheme prefix is gone, the text up to the first slash is compared with `service.hostAndPort` through `EqualNoCase`. That helper first requires both texts to have the same size and then compares them byte by byte without regard to case. It therefore compares spellings, whereas the question is whether two addresses name the same server.

Those two things differ when a default port is involved. The Host setting may be a bare host or a host with a port, and a service is equally free to write its default port into the Location or leave it out. Some servers build absolute addresses from their own idea of the port, so a configured `host` can plausibly meet a returned `host:443`. Both mean the same endpoint under https, yet the present check answers `nullopt`. The caller turns that into an empty resource name, so the upload probably goes on as if the service had offered no resumption. Nothing tells the customer why a broken connection then costs the whole upload.

Take a secure service whose `hostAndPort` is `host`, and a Location with the https scheme, the authority `host:443` and the path `/uploads/x`. Today the comparison sees eight characters against four, and the result is `nullopt`. With the new lines both sides read as host `host` and port 443, so the result is `/uploads/x`. For the same service, an authority of `host:8443` gives port 8443 against 443 and is refused both before and after.

I want to compare host and port as separate values. `HostPortOf` splits an authority into a host and a port number, and it fills in the scheme's default when the port is missing. An empty port, as in `host:`, also counts as the default, because generic URI syntax permits an empty port and gives it that meaning. The defaults are `INTERNET_DEFAULT_HTTPS_PORT` and `INTERNET_DEFAULT_HTTP_PORT` from the HTTP layer, so the number 443 or 80 is not written a second time here. I include that layer's header directly instead of relying on another header to bring it in.

A smaller fix would be to strip a trailing `:80` or `:443` from both texts and compare what is left. I decide against it because it works on spelling again: it would miss the empty port and a port with leading zeros. It would also need care with an unbracketed IPv6 address, where the last group can look like a port. Splitting once and comparing numbers handles these forms by one rule.

IPv6 needs its own branch, since its colons are not port separators. When the authority starts with `[`, the host runs through the closing bracket, and only what follows can be a port. For a plain http service configured as `[::1]` and a returned authority of `[::1]:80`, the present lines compare five characters with eight and refuse. The new lines get the host `[::1]` and port 80 on both sides and accept. I compare the bracketed text as it stands apart from case, so two different spellings of one IPv6 address remain different hosts.

Anything that does not fit these forms gives no result from `HostPortOf`: an empty host, a bracket that is never closed, text between the bracket and the colon, or a port that is not a number. For an authority without brackets I split at the first colon, so `host:80:80` leaves `80:80` as the port and fails the digit check. User information before the host does not slip through either, because it ends up in the host text or in the port text and then matches nothing.

One existing behaviour deserves protection. A Host value that `HostPortOf` cannot read, such as an IPv6 address without brackets, still matches today when the service repeats it literally. `IsService` therefore tries the plain `EqualNoCase` comparison first and reads host and port only when that fails. The set of accepted addresses can then only grow, and it grows only by those whose host text and port number agree with the configured ones. The function also continues to return just the path, after `IsPlainPath` has checked it, so the Location's own host is never handed to the caller.

The port needs a strict digit reader, and `SfOffsetOf` already contains one: 1 to 15 digits, nothing else, with a bound that rules out overflow. I move that loop into `NumberOf` and let both uses share it, with `SfOffsetOf` still trimming blanks first. Its results do not change: `" 0 "` is still 0, and fifteen nines are still read in full. The comment on the bound moves along, and I tighten its figure, because fifteen digits stay below 10^15. I add no check against 65535, because a port is only compared for equality and an impossible number cannot equal a default.

The opening comment should state the matching rule, because a reader would otherwise assume a textual comparison. The public declaration already speaks of the same scheme, host and port, so its wording fits the new behaviour and needs no change.

Tests should pin both directions, with the default port only in the Location and only in the Host value, for http and for https. They should also cover the empty port and a bracketed IPv6 host with and without its port. On the refusing side I would check another port, the other scheme's default port, such as `host:80` for a secure service on `host`, and a port with a letter in it. A literal match of an unbracketed IPv6 Host value is worth one case as well, since it guards the early text comparison.

@@ -3,13 +3,16 @@
  * whether that location stays on the configured service as a plain path, and the offset and
  * boolean field values. Each function is pure and answers nullopt for anything it cannot read, so
  * a caller treats a malformed value like one that was never sent. UploadLocationOf only takes out
- * the raw value; UploadResourceOf must still vet it before it can serve as an object name.
+ * the raw value; UploadResourceOf must still vet it before it can serve as an object name. It
+ * matches an absolute address by host and port number, not by spelling: a port left out is the
+ * default one of the service's scheme.
  */
 #include "submit/UploadResource.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/Internet.h"
 #include "submit/Upload.h"
 
 namespace {
@@ -22,6 +25,18 @@
     return text;
 }
 
+// The value of 1 to 15 decimal digits; none for any other text. Fifteen digits stay below 10^15,
+// so number * 10 + digit can never overflow 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as
@@ -29,6 +44,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct HostPort {
+    std::string_view host;  // a v6 address keeps its brackets
+    std::uint64_t port = 0;
+};
+
+// Reads "host", "host:port", "[v6-address]" or "[v6-address]:port"; a port that is missing or
+// empty ("host:") is `defaultPort`. None for any other form.
+std::optional<HostPort> HostPortOf(std::string_view authority, std::uint64_t defaultPort) {
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the address, not to a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return std::nullopt;
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view port = authority.substr(hostEnd);
+    if (port.empty() || port == ":") return HostPort{host, defaultPort};
+    if (port.front() != ':') return std::nullopt;
+    const std::optional<std::uint64_t> number = NumberOf(port.substr(1));
+    if (!number) return std::nullopt;
+    return HostPort{host, *number};
+}
+
+// Whether `authority`, from an address with the service's own scheme, names the service.
+bool IsService(std::string_view authority, const ServiceAddress& service) {
+    // A Host value that HostPortOf cannot read still matches its own text.
+    if (EqualNoCase(authority, service.hostAndPort)) return true;
+    const std::uint64_t defaultPort =
+        service.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    const std::optional<HostPort> named = HostPortOf(authority, defaultPort);
+    const std::optional<HostPort> configured = HostPortOf(service.hostAndPort, defaultPort);
+    return named && configured && named->port == configured->port &&
+           EqualNoCase(named->host, configured->host);
 }
 
 bool IsPlainPath(std::string_view path) {
@@ -78,22 +132,14 @@
     location.remove_prefix(scheme.size());
     const std::size_t slash = location.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    if (!EqualNoCase(location.substr(0, slash), service.hostAndPort)) return std::nullopt;
+    if (!IsService(location.substr(0, slash), service)) return std::nullopt;
     const std::string_view path = location.substr(slash);
     if (!IsPlainPath(path)) return std::nullopt;
     return std::string(path);
 }
 
 std::optional<std::uint64_t> SfOffsetOf(std::string_view value) {
-    value = Trimmed(value);
-    // Fifteen digits stay below 10^16, so number * 10 + digit can never overflow 64 bits.
-    if (value.empty() || value.size() > 15) return std::nullopt;
-    std::uint64_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return number;
+    return NumberOf(Trimmed(value));
 }
 
 std::optional<bool> SfBooleanOf(std::string_view value) {
